When a case in the level check tests fails, the output often does not say why. An empty problem list prints as nothing. A problem that has the wanted node but other words looks the same as one with the right words on another node. The text wanted in a parser error is not printed. Case damage that throws ends the whole test without naming its case. A refused level name ends in a read through an empty optional. Failures should state what was wanted, what came instead and how near it was, with the checks at least as strict as today.

These tests are table driven, so their failure output has to do work that a separate test per case would do by its name alone. Someone who changes a rule or the fixture sees a failure and has to tell a reworded message, a rule firing on the wrong node, a fixture that has moved under the case, and a parser refusal apart. The present output does not separate these well, and in a few places it says nothing at all.

The first weak spot is the `check` helper. When the parser refuses a level, it records `EXPECT_TRUE(file) << error` and returns an empty list. A caller that looks for a certain problem then fails a second time and prints an empty list, as if the checker had run and found nothing wrong. I want the list itself to carry the refusal. The helper can return one `LevelProblem` with the file `fixture.json`, the node `(parser)` and the error text. The recorded failure stays, so the test still fails at the same point, and a test that expects an empty list now fails on its own check too.

That made-up entry must not satisfy a case by accident. Real problems name a path that starts with a slash, or `/` for the level itself, according to the comment on `LevelProblem::node`, so `(parser)` cannot equal a wanted node. Even if it could, the expectation inside `check` has already marked the test as failed.

The second weak spot is `all`, which joins the problem lines and therefore returns an empty string for an empty list. In the damage cases this produces a message that ends in `got:` with nothing after it. The reader cannot tell whether there were no problems or whether the printing went wrong. Returning an explicit `(no problem)` line costs one statement, and indenting the other lines sets them apart from the surrounding text.

The damage loop reduces the node, the message part and the file to one `found` flag. Take a case that wants node `/Bays/Station` with `no direction zone`, and suppose the checker reports `no direction zone` on `/Bays/Station/Direction`. Today the output gives the wanted pair and the raw list, and the reader has to compare them by eye. With the new helper, the same input gives a line saying that the message fits but the node is `/Bays/Station/Direction`. If the node is right and the message now reads `lacks a direction zone`, the line says that the node fits and quotes the message.

I write this as a function that returns `testing::AssertionResult`. Googletest provides that type for predicates that explain themselves, so the loop needs only one `EXPECT_TRUE`. The alternative is to keep the flag and stream a longer message after it, but then the matching rule would exist twice, once for the flag and once for the explanation, and the two could drift apart. The condition for success does not change: the node is equal, the message contains the wanted part and the file is `fixture.json`, all on the same problem.

The step before that can fail as well. `c.damage(level)` edits JSON through paths and indices, and the `at` helper throws a `std::runtime_error` when the fixture has no such node. An exception there leaves the loop and the test body, so the remaining cases do not run. The scoped trace holding `c.name` is destroyed while the stack unwinds, so the report shows the exception text without the case it came from.

Catching `std::exception` around the damage, inside the loop, solves both problems. The trace is still alive when the failure is recorded, and `continue` moves on to the next case. I catch only around the damage and not around `check`, because an exception from parsing, building or checking is a fault in the program rather than in the table, and I do not want it described as a fixture problem.

There is a quieter version of the same fault: damage that runs but changes nothing, for instance because it erases a key that has since moved to another component. The case then fails with a missing problem and sends the reader to the checker. Comparing the level with a copy taken before the damage catches this directly. It also makes the check slightly stricter. The cases exist to break something, so each should leave the level different from the sound one. The cost is one JSON copy and one comparison per case, which does not matter for a level this small.

In the test for refused files, `EXPECT_NE(error.find(c.says), std::string::npos)` prints two numbers, the expression and the error, but not the value of `c.says`. Suppose the parser answers `fixture.json: bad heading` where the case wants `"heading" is not a number`. The present output shows the first text and leaves the reader to look up the second in the table. A small `mentions` helper prints both, and it says `no error text` when the error is empty.

When the parser wrongly accepts a file, `EXPECT_FALSE(file)` shows nothing of the input. Printing the whole text would be too much, since most entries are dumps of a complete level. I print the first 80 and the last 220 characters and leave out the middle. The JSON library writes object keys in sorted order, so keys such as `fuel_minutes` come near the start, while the last nodes, `start` and `title` come at the end. Short texts such as `[]` appear in full. The failure message is only built when an expectation fails, so a passing run does not pay for the excerpt.

The group count test ends with a check on `check(...).empty()` that drops the list, so a failure there says only that a value was false. Keeping the result in a variable and streaming `all` after it brings that line into the form the other empty-list checks use.

The level name test has a real hazard, because `game::level_path("challenge/10")->filename()` dereferences an optional that is empty whenever the name is refused, and that is undefined behaviour instead of a clean failure. I test the optional first and compare the file name only when a path exists. I prefer this to `ASSERT_TRUE`, which would skip the refused names further down. Putting both accepted names through the same loop also checks that `easy/01` gives `01.json`, which follows from the documented `<mode>/<NN>.json` layout. For the refused names, the message now quotes the name, so the empty string and `a b` can be read, and it shows the path that came back.

Apart from the comparison with the undamaged level and the extra file name, nothing new is demanded of the program, and no expectation is weakened. I considered tests for the helpers themselves, but their failure branches only format text, and the existing cases already exercise their success branches. What has to hold is that every damage case still passes through the same three-part match, and that a refused level still counts as a failure in the test that built it.

@@ -4,10 +4,18 @@
  * a copy of the sound fixture level and look for the expected problem by node path and part of its
  * message. Faults in the file itself stop at the parser and come back as an error string instead.
  * The last test covers how a level name becomes a path.
+ *
+ * The cases sit in tables, so a failure has to explain itself: the helpers below say what was
+ * wanted, what came instead and how near it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "game/levels/level_check.h"
@@ -26,10 +34,11 @@
     std::string error;
     auto file = game::LevelFile::parse(level.dump(), "fixture.json", error);
     // EXPECT_TRUE records the failure and carries on, and the ASSERT forms cannot be used in a
-    // function that returns a value. Hence the explicit return below; a test that expects an empty
-    // list still fails.
-    EXPECT_TRUE(file) << error;
-    if (!file) return {};
+    // function that returns a value. Hence the explicit return below. The refusal goes into the
+    // list as an entry of its own, so a test that prints the list shows it and a test that expects
+    // an empty list fails. Real problems name a path, so no case can take "(parser)" for its node.
+    EXPECT_TRUE(file) << "the parser refused the level: " << error;
+    if (!file) return {game::LevelProblem{"fixture.json", "(parser)", "the level was refused: " + error}};
     auto root = file->build();
     game::LevelCheckInput in;
     in.file = "fixture.json";
@@ -39,10 +48,68 @@
     return game::check_level(*root, in);
 }
 
+// One indented line for each problem. An empty list says so, since nothing at all after "got:"
+// would leave the reader guessing.
 std::string all(const std::vector<game::LevelProblem>& problems) {
+    if (problems.empty()) return "  (no problem)\n";
     std::string out;
-    for (const auto& p : problems) out += p.line() + "\n";
+    for (const auto& p : problems) out.append("  ").append(p.line()).append("\n");
     return out;
+}
+
+// Succeeds when one problem has the wanted node, the wanted part of the message and the fixture's
+// file. Otherwise the failure picks out the problems that fit in part, because they have different
+// causes: the right node with other words points to a changed message or another rule, the right
+// words on another node to a rule that fired in the wrong place.
+testing::AssertionResult reports(const std::vector<game::LevelProblem>& problems, const std::string& node,
+                                 const std::string& what) {
+    std::string nearest;
+    for (const auto& p : problems) {
+        const bool node_fits = p.node == node;
+        const bool message_fits = p.what.find(what) != std::string::npos;
+        if (node_fits && message_fits) {
+            if (p.file == "fixture.json") return testing::AssertionSuccess();
+            nearest.append("  node and message fit, but the file is \"").append(p.file).append("\"\n");
+        } else if (node_fits) {
+            nearest.append("  the node fits, but the message is: ").append(p.what).append("\n");
+        } else if (message_fits) {
+            nearest.append("  the message fits, but the node is ").append(p.node).append("\n");
+        }
+    }
+    if (nearest.empty()) nearest = "  no problem has this node or this message\n";
+    return testing::AssertionFailure() << "wanted node " << node << ": ..." << what << "...\nnearest:\n"
+                                       << nearest << "got:\n" << all(problems);
+}
+
+// Damages `level` and makes sure that it worked. The damage finds its place by names and indices,
+// so a change to the fixture can make it throw or miss. Catching the exception here keeps it
+// inside the case, whose name would otherwise be lost along with the cases after it.
+testing::AssertionResult apply_damage(const std::function<void(json&)>& damage, json& level) {
+    const json before = level;
+    try {
+        damage(level);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the damage does not fit the fixture, it threw: " << e.what();
+    }
+    if (level == before) return testing::AssertionFailure() << "the damage left the level as it was";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a parser error contains `part`; otherwise shows both texts.
+testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted: ..." << part << "...\ngot: ";
+    if (error.empty()) return failure << "no error text";
+    return failure << error;
+}
+
+// A level's text without its middle. Keys are dumped in sorted order, so the start shows keys such
+// as "fuel_minutes", and the end shows the last nodes, "start" and "title".
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t head = 80;
+    constexpr std::size_t tail = 220;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + " ... " + text.substr(text.size() - tail);
 }
 
 class LevelCheck : public test::EngineTest {};
@@ -126,15 +193,14 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         json level = test::sound_level();
-        c.damage(level);
-        auto problems = check(level);
+        const auto damaged = apply_damage(c.damage, level);
+        EXPECT_TRUE(damaged);
+        // Without its damage this case has nothing to find, but the others can still run.
+        if (!damaged) continue;
         // One match is enough and other problems may stand beside it, since one change can upset
         // several rules: the route moved sideways misses the final bay's centre as well as the
         // station's.
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || (p.node == c.node && p.what.find(c.what) != std::string::npos && p.file == "fixture.json");
-        EXPECT_TRUE(found) << "wanted node " << c.node << ": ..." << c.what << "...; got:\n" << all(problems);
+        EXPECT_TRUE(reports(check(level), c.node, c.what));
     }
 }
 
@@ -146,7 +212,8 @@
     EXPECT_EQ(problems[0].line(),
               "fixture.json: node /Bays/Station/passengers: holds 2 passenger groups for 4 buses (one group per bus, in bus order)");
     // Three figures are enough; the selection then takes all three.
-    EXPECT_TRUE(check(test::sound_level(4, 3), 4).empty());
+    auto enough = check(test::sound_level(4, 3), 4);
+    EXPECT_TRUE(enough.empty()) << all(enough);
 }
 
 // Parked vehicles stand on their own bodies and traffic moves: neither blocks the route.
@@ -203,19 +270,29 @@
         SCOPED_TRACE(c.name);
         std::string error;
         auto file = game::LevelFile::parse(c.text, "fixture.json", error);
-        EXPECT_FALSE(file);
-        EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(file) << "the parser accepted: " << excerpt(c.text);
+        EXPECT_TRUE(mentions(error, "fixture.json"));
+        EXPECT_TRUE(mentions(error, c.says));
     }
 }
 
 TEST_F(LevelCheck, LevelNamesStayInsideTheLevelsFolder) {
-    EXPECT_TRUE(game::level_path("easy/01"));
-    EXPECT_EQ(game::level_path("challenge/10")->filename(), "10.json");
+    const std::vector<std::pair<const char*, const char*>> good = {{"easy/01", "01.json"}, {"challenge/10", "10.json"}};
+    for (const auto& [name, file] : good) {
+        auto path = game::level_path(name);
+        EXPECT_TRUE(path) << "the name \"" << name << "\" was refused";
+        // A refused name has no path to look into. The test goes on, so the bad names below are
+        // tried either way.
+        if (path) {
+            EXPECT_EQ(path->filename().string(), file) << "the name \"" << name << "\" became " << path->string();
+        }
+    }
     // These break the form of words joined by single slashes: an empty name, "..", a leading,
     // doubled or trailing slash, a backslash and a space.
     for (const char* bad : {"", "../easy/01", "easy/../../x", "/etc/passwd", "easy//01", "easy/01/", "easy\\01", "a b"}) {
-        EXPECT_FALSE(game::level_path(bad)) << bad;
+        auto path = game::level_path(bad);
+        // The message is built only on failure, and then there is a path to show.
+        EXPECT_FALSE(path) << "the name \"" << bad << "\" became " << path->string();
     }
 }
 
